When WritePrinter fails because the spool file cannot take the data, the document stays open, and EndDocPrinter can still succeed and mark the job JOB_STATUS_PRINTED if the final flush and close go well. The job then counts as whole although bytes are missing from its output, and JOB_CONTROL_SENT_TO_PRINTER accepts it. After such a failed write, EndDocPrinter should fail with ERROR_WRITE_FAULT and leave the job in JOB_STATUS_ERROR. Further WritePrinter calls on the same document should fail with ERROR_WRITE_FAULT too, because data written after the gap cannot repair the file.

FinishDocument decides whether a document is whole from two results: fflush on the stream and then fclose. Both answer only for the bytes that are still buffered at that moment and for closing the descriptor. If fwrite in WritePrinter came up short earlier, that call throws ERROR_WRITE_FAULT, but nothing on the handle remembers it. The stream does remember it in its error indicator, yet FinishDocument never looks there. So the failure is reported once, to the caller of WritePrinter, and is forgotten when the document ends.

Take a document whose first write is 6 bytes, so handle->doc->size is 6. A second write of 65536 bytes runs into a full disk, and WritePrinter returns FALSE with *pcWritten at 0 and the size still 6. If another program then frees some space and the caller ends the document, fflush returns 0, fclose returns 0 and written is true. The job gets JOB_STATUS_PRINTED, and the check in SetJobW, which only tests that bit, lets JOB_CONTROL_SENT_TO_PRINTER through. With the stream's indicator taken into account, written is false for the same sequence, the row keeps JOB_STATUS_ERROR, EndDocPrinter fails with ERROR_WRITE_FAULT and SetJobW refuses the job.

The second half of the problem is a caller that repeats the failed block. Today the repeated 65536 bytes are accepted once there is room, and the size becomes 65542, which looks right. The failed fwrite may already have put part of the block into the file or the buffer, though, so the spool file can hold that part twice. WritePrinter sets *pcWritten to 0 on failure, so the caller cannot know how much got through and cannot resume at the right byte. Refusing the repeat is the honest answer, and it tells the caller at once instead of at the end of the document.

I prefer asking the stream over adding a flag to Document. The structure is declared in spooler_internal.h, and a flag there would duplicate what the C library already keeps: a short fwrite sets the error indicator, and it stays set until clearerr or rewind, neither of which the write path uses. A small helper, LostBytes, wraps ferror so that WritePrinter and FinishDocument apply the same test. Another option is to drop the document from the handle as soon as a write fails, but then AbortPrinter would find no document, and aborting is the natural thing for a caller to do after a failed write.

Order matters in FinishDocument. The stream has to be asked before release() hands it to fclose, because the pointer is no longer usable after that. I keep fflush as the left operand, so the flush is always attempted, and fclose still runs whatever the outcome. The throw remains after the commit, so the state in error is stored before the call fails.

In WritePrinter the test comes after the check for an open document and before TakeShortWrite, so a refused call does not use up an armed short write. It also applies when cbBuf is 0, because the document is lost whatever the size of the next write. A short write made by TakeShortWrite is a different case: fwrite takes all the bytes it is given, the indicator stays clear, and the caller can send the rest as before. The fault switch named "WritePrinter" fails the call before its body runs, so no byte is lost and a later write is still accepted.

Callers should cope with the stricter result. The form job code already treats a FALSE from WritePrinter or EndDocPrinter as failure. ClosePrinter is documented to end an unfinished document as EndDocPrinter does, so it probably meets the new failure as well; how it reports an error from FinishDocument still has to be checked.

A test can lower the process's file size limit with SIGXFSZ ignored, write a block well beyond the stream's buffer and expect ERROR_WRITE_FAULT. It should then restore the limit, so that flush, close and database all work again. After that it should pin down three things: a second WritePrinter fails with *pcWritten at 0, EndDocPrinter fails with ERROR_WRITE_FAULT, and the job shows JOB_STATUS_ERROR without JOB_STATUS_PRINTED. A companion case with an armed short write should still end as printed.

@@ -40,6 +40,11 @@
     return tx.LastInsertId();
 }
 
+// True once a write to the document's spool file has failed. The stream keeps its error indicator
+// until it is closed, so the answer stays true even when later writes or the last flush succeed:
+// the bytes of the failed write are missing from the file, or only a part of them is there.
+bool LostBytes(const Document& doc) { return std::ferror(doc.file.get()) != 0; }
+
 }  // namespace
 
 namespace platform::spooler {
@@ -75,8 +80,11 @@
     // the handle is free for the next StartDocPrinterW.
     Document doc = std::move(*handle.doc);
     handle.doc.reset();
-    // Buffered bytes may reach the disk only now, so a write error can first show here.
-    bool written = std::fflush(doc.file.get()) == 0;
+    // Buffered bytes may reach the disk only now, so a write error can first show here. The flush
+    // and the close answer only for the bytes still buffered, and both can succeed after an earlier
+    // write failed, for example once a full disk has room again. So the stream is asked about
+    // earlier errors too, while it is still open.
+    bool written = std::fflush(doc.file.get()) == 0 && !LostBytes(doc);
     // fclose stands left of && so that the file is closed even after a failed flush. release()
     // gives up ownership first, otherwise the closer would close the same file a second time.
     written = std::fclose(doc.file.release()) == 0 && written;
@@ -92,7 +100,7 @@
         .Run();
     tx.Commit();
     // Thrown only after the commit, so the job's row keeps JOB_STATUS_ERROR although the call
-    // fails.
+    // fails, whether the bytes were lost just now or in an earlier WritePrinter.
     if (!written) Throw(ERROR_WRITE_FAULT, "spool file could not be written");
 }
 
@@ -189,15 +197,20 @@
         *pcWritten = 0;
         std::lock_guard<std::mutex> guard(handle->docLock);
         if (!handle->doc) Throw(ERROR_SPL_NO_STARTDOC, "no document");
+        // A failed write may have left a part of its bytes in the file, and the caller is not told
+        // how many. Repeating the block could store that part twice and going on would leave a gap,
+        // so the document takes no more data; it can only be ended, in error, or aborted.
+        if (LostBytes(*handle->doc)) Throw(ERROR_WRITE_FAULT, "an earlier write to the spool file failed");
         DWORD taken = cbBuf;
         // This may change taken. The call then still returns TRUE, so a caller has to compare
-        // *pcWritten with cbBuf to notice a short write.
+        // *pcWritten with cbBuf to notice a short write. Such a write is no error of the stream,
+        // and the caller may send the rest.
         machine::TakeShortWrite("WritePrinter", cbBuf, taken);
         if (taken != 0 && std::fwrite(pBuf, 1, taken, handle->doc->file.get()) != taken)
             Throw(ERROR_WRITE_FAULT, "spool file write failed");
-        // Reached only when fwrite took all the bytes; after a failure *pcWritten stays 0 and the
-        // size does not grow. fwrite may just have filled the stream's buffer, so a full disk can
-        // still surface later in FinishDocument.
+        // Reached only when fwrite took all the bytes; after a failure *pcWritten stays 0, the size
+        // does not grow and LostBytes holds for the document. fwrite may just have filled the
+        // stream's buffer, so a full disk can still surface in a later write or in FinishDocument.
         handle->doc->size += taken;
         *pcWritten = taken;
         return TRUE;
@@ -367,8 +380,9 @@
                 if (!st.Step()) Throw(ERROR_INVALID_PARAMETER, "unknown job");
                 status = static_cast<DWORD>(st.Int(0));
             }
-            // FinishDocument sets this bit only after the file was flushed and closed without
-            // error, so a job still spooling or one whose write failed is refused.
+            // FinishDocument sets this bit only when every write to the file succeeded and it was
+            // flushed and closed without error, so a job still spooling or one that lost bytes on
+            // the way is refused.
             if ((status & JOB_STATUS_PRINTED) == 0) Throw(ERROR_INVALID_PARAMETER, "the job is not spooled whole");
             const bool keep = (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
             if (keep) {
